The per-type load test and the Quick Inverse range test each walk a table in one loop, and a failed fatal check in one row leaves the later rows unchecked. Three other tests carry a second, unrelated scenario on their tail. We want each load type, each Quick Inverse range and each of those scenarios to pass or fail as its own test, with no existing check lost; test names may change. Quick Inverse should also be covered at high ends 59999 and 60000, and its range failure should be shown to close the window and end the wizard.

The load test runs types 0 to 5 through one `for` loop, and inside that loop it uses `ASSERT_TRUE(entry.loaded())` and an `ASSERT_EQ` on the row count. A fatal assertion returns from the whole test body, not from the current iteration. The comment beside the first assertion already admits that one type that fails to load leaves the later types untested. The Quick Inverse write test has the same shape, with `ASSERT_EQ(out.messages.size(), 1u)` in its loop.

Take type 1 failing to load. Under the present lines the loop checks type 0, stops at type 1, and reports one failure, while types 2, 3, 4 and 5 never run. With one test per type, the test for type 1 fails and the other five still give their own result. That shows at once whether the fault belongs to one type or to the shared reading code.

The fatal checks themselves are right, so I keep them. After a failed load the grid is probably empty, and the test indexes `entry.rows()[c.rows - 2]`, so carrying on within the same case would read out of bounds. Turning them into `EXPECT` plus `continue` would keep the loop alive, but it would need a guard by hand at each such point. Value-parameterised tests from googletest give the same isolation and leave the assertions as they are.

For the load test the type number is the natural parameter. `ScalingEntryTypeTest` takes an `int` from `::testing::Range(0, 6)`, whose upper bound is exclusive, so it produces exactly types 0 to 5. The default suffix of each test name is then the type number. The local `Case` table can stay inside the test, and the body picks its row with `cases[GetParam()]`.

Indexing by type makes the order of the rows matter, which the loop did not care about. I therefore assert that `c.type` equals `GetParam()` before the channel is opened. If somebody reorders the table later, the failure names the mismatch instead of silently running one type under another type's number. `kScalingCodeRead` is already indexed by type, so it needs no change.

The Quick Inverse table does not fit a plain number, because several rows share type 0 and differ only in range and scaling code. Its struct and rows move to namespace scope as `InverseCase` and `kInverseCases`, where `::testing::ValuesIn` can reach them. The present row names contain spaces and commas, which googletest does not accept in a test name, so they become names such as `Type2FromTenths` and `FiveDigitFitHalvesToEven`.

Those names reach the test through a small `PrintTo` overload together with `::testing::PrintToStringParamName()`. Without `PrintTo`, googletest would print the struct as raw bytes, including pointer values, which helps nobody who reads a failure. With it, the printed parameter and the name suffix are the same word. The `<< c.name` and `<< c.type` messages on each check then repeat what the test name says, so they can go.

While the rows are in hand, I want the threshold of the five-digit fit covered. The fit divides by 10 once when the high end is greater than 59999 or the low end is below -20000, and it raises the decimal code by one. The present rows try high ends of 50000 and 99999, which lie well to either side of the limit. A comparison that is off by one would get past both.

Two rows close that. A range of 0 to 59999 with code 1 must go out undivided, as `C025=0 C028=59999 C027=1 C026=59999 C029=0 op41`. A range of 0 to 60000 with code 1 must be divided, giving `C025=0 C028=6000 C027=2 C026=6000 C029=0 op41`. The present lines never send either range, so they say nothing about the boundary. Both rows use type 0 with `C01F` and `C020`, exactly like the existing row for 0 to 50000.

`QuickInverseFailuresEndTheWizard` is awkward for another reason. Its first half is not a failure at all: an operation answered "2203" counts as done and reports 309. It reads that through `messages.at(0)`, which throws on an empty vector, so a regression there would keep the out-of-range scenario from running. I give the "2203" case a test of its own and let the failure name belong to the range that five digits cannot show.

That range failure is also checked less closely than its name promises. The present lines compare the messages with 312 and check that nothing is written, but they do not look at `close` or `next`. The refused read of the arbitrary input already expects a closed window and `ScalingStep::Done` next to the same 312. Both outcomes probably come from the same private `failure()` helper of `ScalingModeChoice`, so I expect the same two values here.

The refused `C026` read currently runs on the choice object that the successful arbitrary-input call has just used. In its own test it needs a fresh channel of type 2 and a loaded `ScalingModeChoice` before the fault is added. Adding the fault after `load()` keeps the refusal inside `ok`, where it belongs. The comment about using the same object again would be false there, so it is reworded.

The refused zero-level read sits behind the table of Quick Inverse offers in the same way. It already opens its own channel and makes its own object, so it only needs a test of its own with a name that says what it shows. Its fault has to stay in front of `load()`, because the refusal during opening is the subject.

Isolation should not alter what the checks see. `openChannel` stops the previous emulator and starts a new one each time, so the cases did not depend on their neighbours before, and they only gain a fresh fixture now. The cost is that the test names change, so a filter that uses an old name has to be adapted. The thing to confirm in a run is that the load suite lists six tests and the Quick Inverse suite lists ten, which are the eight present rows and the two new ones.

@@ -16,10 +16,14 @@
 // Needs nothing beyond the shared scaling fixture.
 class ScalingEntryTest : public scalingtest::ScalingFixture {};
 
+// One test for each amplifier type from 0 to 5; the parameter is the type.
+class ScalingEntryTypeTest : public ScalingEntryTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Types, ScalingEntryTypeTest, ::testing::Range(0, 6));
+
 // The read of the measured value's decimal code by type.
 const char* const kScalingCodeRead[] = {"@D6", "C078", "@D8", "C078", "C095", "@D8"};
 
-TEST_F(ScalingEntryTest, LoadReadsTheChannelAndFillsTheGridForEveryType)
+TEST_P(ScalingEntryTypeTest, LoadReadsTheChannelAndFillsTheGrid)
 {
     // `rows` is the expected grid size. `high` and `low` are the expected starts of the last two
     // rows' values.
@@ -33,29 +37,28 @@
     // range, for example 599.99 down to -199.99 for type 4.
     const Case cases[] = {{0, 5, "50", "30"}, {1, 4, "1", "0"},         {2, 4, "50", "30"},
                           {3, 4, "1", "0"},   {4, 4, "599.99", "-199.99"}, {5, 4, "300", "50"}};
-    for (const Case& c : cases) {
-        openChannel(c.type);
-        ScalingEntry entry{amp(), *this};
-        entry.load();
-        // This `ASSERT` is inside the loop, so one type that fails to load stops the whole test,
-        // leaving the later types untested.
-        ASSERT_TRUE(entry.loaded()) << c.type;
-        EXPECT_EQ(entry.selected(), std::optional<int>(EntryNewSetting));
-        // Scaling off without values: only a new setting can be made.
-        EXPECT_FALSE(entry.optionEnabled(EntryScalingOn)) << c.type;
-        EXPECT_FALSE(entry.optionEnabled(EntryScalingOff)) << c.type;
-        const QStringList sent = this->sent();
-        // Load ends with the decimal-code read taken from `kScalingCodeRead`, indexed by type.
-        // That table has one entry for each type from 0 to 5.
-        EXPECT_EQ(sent.last(), QLatin1String(kScalingCodeRead[c.type])) << c.type;
-        // Loading only reads: nothing is written.
-        EXPECT_TRUE(changes(sent).isEmpty()) << c.type;
-        ASSERT_EQ(entry.rows().size(), c.rows) << c.type;
-        EXPECT_TRUE(entry.rows()[c.rows - 2].value.startsWith(QLatin1String(c.high))) << c.type;
-        EXPECT_TRUE(entry.rows()[c.rows - 1].value.startsWith(QLatin1String(c.low))) << c.type;
-        // `scalingRow()` picks which row is painted yellow.
-        EXPECT_EQ(entry.rows()[entry.scalingRow()].paint, RowPaint::Yellow) << c.type;
-    }
+    // The rows stand in type order, so the parameter is also the index of its row.
+    const Case& c = cases[GetParam()];
+    ASSERT_EQ(c.type, GetParam());
+    openChannel(c.type);
+    ScalingEntry entry{amp(), *this};
+    entry.load();
+    ASSERT_TRUE(entry.loaded());
+    EXPECT_EQ(entry.selected(), std::optional<int>(EntryNewSetting));
+    // Scaling off without values: only a new setting can be made.
+    EXPECT_FALSE(entry.optionEnabled(EntryScalingOn));
+    EXPECT_FALSE(entry.optionEnabled(EntryScalingOff));
+    const QStringList sent = this->sent();
+    // Load ends with the decimal-code read taken from `kScalingCodeRead`, indexed by type.
+    // That table has one entry for each type from 0 to 5.
+    EXPECT_EQ(sent.last(), QLatin1String(kScalingCodeRead[c.type]));
+    // Loading only reads: nothing is written.
+    EXPECT_TRUE(changes(sent).isEmpty());
+    ASSERT_EQ(entry.rows().size(), c.rows);
+    EXPECT_TRUE(entry.rows()[c.rows - 2].value.startsWith(QLatin1String(c.high)));
+    EXPECT_TRUE(entry.rows()[c.rows - 1].value.startsWith(QLatin1String(c.low)));
+    // `scalingRow()` picks which row is painted yellow.
+    EXPECT_EQ(entry.rows()[entry.scalingRow()].paint, RowPaint::Yellow);
 }
 
 TEST_F(ScalingEntryTest, SwitchesAnExistingScalingOnAndOff)
@@ -165,6 +168,10 @@
         EXPECT_EQ(sent().contains(QLatin1String("C021")), c.readsZeroLevel) << c.name;
         EXPECT_EQ(choice.quickInverseEnabled(), c.offered) << c.name;
     }
+}
+
+TEST_F(ScalingEntryTest, ARefusedZeroLevelReadLeavesTheGridEmpty)
+{
     // A refused zero-level read ends the opening before the grid.
     openChannel(1);
     sim->addFault({"0201C021", ampsim::FaultKind::Response, "1103"});
@@ -197,11 +204,16 @@
     EXPECT_EQ(p.dblScalingDisplay2, 700);
     EXPECT_EQ(p.dblScalingMeasured1, 100);
     EXPECT_EQ(p.dblScalingMeasured2, 900);
-
+}
+
+TEST_F(ScalingEntryTest, ARefusedScalingReadEndsTheWizard)
+{
+    openChannel(2);
+    ScalingModeChoice choice{amp(), *this};
+    choice.load();
     // One refused read ends the wizard.
     sim->addFault({"0201C026", ampsim::FaultKind::Response, "1103"});
-    // The same choice object is used again, now with a fault on the display 2 read. That single
-    // refusal gives 312 and a Done step that closes.
+    // The single refusal of the display 2 read gives 312 and a Done step that closes.
     const StepOutcome failed = choice.ok(ModeArbitraryInput);
     EXPECT_EQ(failed.messages, (std::vector<WizardMessage>{{312}}));
     EXPECT_EQ(failed.next, ScalingStep::Done);
@@ -219,54 +231,66 @@
     EXPECT_TRUE(changes(sent()).isEmpty());
 }
 
-TEST_F(ScalingEntryTest, QuickInverseWritesTheReversedRangeForEveryType)
-{
-    struct Case {
-        const char* name;
-        int type;
-        std::map<uint16_t, int64_t> params;
-        int scalingCode;   // -1: the type's default
-        // The display and measured ends are swapped between the two points. For range 0..50000
-        // with code 1, point 1 pairs display 0 with measured 50000, and point 2 pairs display
-        // 50000 with measured 0. Ranges of ±99999 and ±20000 come out as ±10000 with code 1 and
-        // -19999..20000 with code 2.
-        const char* writes;
-    };
-    const Case cases[] = {
-        {"type 0", 0, {}, -1, "C025=30000 C028=50000 C027=1 C026=50000 C029=30000 op41"},
-        {"type 1", 1, {}, -1, "C025=0 C028=10000 C027=0 C026=10000 C029=0 op41"},
-        {"type 2 from tenths", 2, {}, -1, "C025=30000 C028=50000 C027=1 C026=50000 C029=30000 op41"},
-        {"type 3", 3, {}, -1, "C025=0 C028=10000 C027=0 C026=10000 C029=0 op41"},
-        {"type 5", 5, {}, -1, "C025=500 C028=3000 C027=3 C026=3000 C029=500 op41"},
-        {"range 0..50000 code 1", 0, {{0xC01F, 50000}, {0xC020, 0}}, 1,
-         "C025=0 C028=50000 C027=1 C026=50000 C029=0 op41"},
-        {"five-digit fit, halves to even", 0, {{0xC01F, 99999}, {0xC020, -99999}}, 0,
-         "C025=-10000 C028=10000 C027=1 C026=10000 C029=-10000 op41"},
-        {"low end -20000", 0, {{0xC01F, 20000}, {0xC020, -20000}}, 2,
-         "C025=-19999 C028=20000 C027=2 C026=20000 C029=-19999 op41"},
-    };
-    for (const Case& c : cases) {
-        // The lambda captures `c` by reference. That is fine only because `openChannel` calls it
-        // while `c` is still alive.
-        openChannel(c.type, c.params, [&](ampsim::ChannelConfig& ch) {
-            if (c.scalingCode >= 0)
-                ch.scalingCode = c.scalingCode;
-        });
-        ScalingModeChoice choice{amp(), *this};
-        choice.load();
-        // Clearing after load leaves only the commands caused by `ok`.
-        sim->clearLog();
-        const StepOutcome out = choice.ok(ModeQuickInverse);
-        EXPECT_EQ(changes(sent()), words(c.writes)) << c.name;
-        ASSERT_EQ(out.messages.size(), 1u) << c.name;
-        EXPECT_EQ(out.messages[0].id, 309) << c.name;
-        EXPECT_TRUE(out.close) << c.name;
-        // The re-read brings the amplifier's scaling into the image.
-        EXPECT_EQ(amp().image().gTypParamImage.intScalingFlag, 1) << c.name;
-    }
-}
-
-TEST_F(ScalingEntryTest, QuickInverseFailuresEndTheWizard)
+// A channel for Quick Inverse and what is written to it. `name` ends the name of the test.
+struct InverseCase {
+    const char* name;
+    int type;
+    std::map<uint16_t, int64_t> params;
+    int scalingCode;   // -1: the type's default
+    // The display and measured ends are swapped between the two points. For range 0..50000
+    // with code 1, point 1 pairs display 0 with measured 50000, and point 2 pairs display
+    // 50000 with measured 0. Ranges of ±99999 and ±20000 come out as ±10000 with code 1 and
+    // -19999..20000 with code 2.
+    const char* writes;
+};
+
+const InverseCase kInverseCases[] = {
+    {"Type0", 0, {}, -1, "C025=30000 C028=50000 C027=1 C026=50000 C029=30000 op41"},
+    {"Type1", 1, {}, -1, "C025=0 C028=10000 C027=0 C026=10000 C029=0 op41"},
+    {"Type2FromTenths", 2, {}, -1, "C025=30000 C028=50000 C027=1 C026=50000 C029=30000 op41"},
+    {"Type3", 3, {}, -1, "C025=0 C028=10000 C027=0 C026=10000 C029=0 op41"},
+    {"Type5", 5, {}, -1, "C025=500 C028=3000 C027=3 C026=3000 C029=500 op41"},
+    {"Range0To50000Code1", 0, {{0xC01F, 50000}, {0xC020, 0}}, 1,
+     "C025=0 C028=50000 C027=1 C026=50000 C029=0 op41"},
+    // 59999 is the highest end that is written undivided.
+    {"HighEnd59999Undivided", 0, {{0xC01F, 59999}, {0xC020, 0}}, 1,
+     "C025=0 C028=59999 C027=1 C026=59999 C029=0 op41"},
+    {"HighEnd60000Divided", 0, {{0xC01F, 60000}, {0xC020, 0}}, 1,
+     "C025=0 C028=6000 C027=2 C026=6000 C029=0 op41"},
+    {"FiveDigitFitHalvesToEven", 0, {{0xC01F, 99999}, {0xC020, -99999}}, 0,
+     "C025=-10000 C028=10000 C027=1 C026=10000 C029=-10000 op41"},
+    {"LowEndMinus20000", 0, {{0xC01F, 20000}, {0xC020, -20000}}, 2,
+     "C025=-19999 C028=20000 C027=2 C026=20000 C029=-19999 op41"},
+};
+
+void PrintTo(const InverseCase& c, std::ostream* os) { *os << c.name; }
+
+class ScalingEntryInverseTest : public ScalingEntryTest,
+                                public ::testing::WithParamInterface<InverseCase> {};
+INSTANTIATE_TEST_SUITE_P(Ranges, ScalingEntryInverseTest, ::testing::ValuesIn(kInverseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScalingEntryInverseTest, QuickInverseWritesTheReversedRange)
+{
+    const InverseCase& c = GetParam();
+    openChannel(c.type, c.params, [&](ampsim::ChannelConfig& ch) {
+        if (c.scalingCode >= 0)
+            ch.scalingCode = c.scalingCode;
+    });
+    ScalingModeChoice choice{amp(), *this};
+    choice.load();
+    // Clearing after load leaves only the commands caused by `ok`.
+    sim->clearLog();
+    const StepOutcome out = choice.ok(ModeQuickInverse);
+    EXPECT_EQ(changes(sent()), words(c.writes));
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].id, 309);
+    EXPECT_TRUE(out.close);
+    // The re-read brings the amplifier's scaling into the image.
+    EXPECT_EQ(amp().image().gTypParamImage.intScalingFlag, 1);
+}
+
+TEST_F(ScalingEntryTest, QuickInverseTakesAnOperationAnswered2203AsDone)
 {
     // The operation answered "2203" counts as done.
     openChannel(1);
@@ -275,14 +299,20 @@
     done.load();
     // A fresh choice on type 1, with the operation answered "2203", still reports 309.
     EXPECT_EQ(done.ok(ModeQuickInverse).messages.at(0).id, 309);
-
+}
+
+TEST_F(ScalingEntryTest, QuickInverseOfARangeBeyondFiveDigitsEndsTheWizard)
+{
     // A range five digits cannot show (150 mm in four decimals): nothing is written.
     openChannel(2, {{0xC091, 1000}, {0xC092, 500}}, [](ampsim::ChannelConfig& ch) { ch.scalingCode = 0; });
     ScalingModeChoice wide{amp(), *this};
     wide.load();
     sim->clearLog();
     // The range that five digits cannot show is refused with 312 before any write.
-    EXPECT_EQ(wide.ok(ModeQuickInverse).messages, (std::vector<WizardMessage>{{312}}));
+    const StepOutcome failed = wide.ok(ModeQuickInverse);
+    EXPECT_EQ(failed.messages, (std::vector<WizardMessage>{{312}}));
+    EXPECT_EQ(failed.next, ScalingStep::Done);
+    EXPECT_TRUE(failed.close);
     EXPECT_TRUE(changes(this->sent()).isEmpty());
 }
 
